The code that renders the run's metrics does the same work twice in several spots. HELP texts and label values each have their own character-by-character escaping loop, differing only in the double quote. The step counts live in a map while a separate list remembers the order of the same keys. The exit status and dry-run samples need casts just to compile. Give each of these one straightforward form, so that a later correction to the format is made in one spot. The rendered text must stay byte for byte the same, including the order of the series.

The metrics renderer is correct today, as far as I can tell, so this is about its shape and not its results. Three pieces of it are more complicated than their job. Escaping is written out twice, the step counts are spread over two containers, and the integer samples carry casts that exist only to satisfy overload resolution. All three sit on the path from the run report to the exposition text, so I treat them as one cleanup.

The escaping comes first. helpText walks its input and turns a backslash into two backslashes and a line feed into a backslash followed by the letter n. MetricsLabelValue does exactly that and adds one more branch, which puts a backslash before a double quote. The only other difference is that MetricsLabelValue reserves space for its result. If someone corrects one loop, nothing reminds them that the other one needs the same correction.

I want one function, escaped, that takes the text and the set of characters that get a backslash in front. HELP texts pass just the backslash, and label values pass the backslash and the double quote. The line feed is handled separately inside the function, because it is not merely prefixed: the character itself becomes the letter n. Both callers need that treatment, so it does not belong in the argument.

A bool parameter meaning "quoted" would also work, but a call ending in true or false says little at the place where it is read. With the characters spelled out, the call itself shows which ones are escaped. Having MetricsLabelValue call helpText and then replace the quotes in a second pass would give the right text too, but it walks the string twice and makes the reader check that the two passes do not interfere.

A concrete input shows that the results agree. For the five characters a, double quote, b, backslash, c, the present helpText gives a"b\\c: the quote is untouched and the backslash is doubled. MetricsLabelValue gives a\"b\\c for the same input. Under the new function, the quote is not in the set passed for HELP texts, so it is copied as it is, and it is in the set passed for label values, so it gets its backslash. Both outputs are unchanged.

MetricsLabelValue is declared in a header and the unit tests call it directly, so its name and signature have to stay. It becomes a one-line wrapper around escaped. helpText is internal to the file and its only use here is the Family constructor, so the call can move there directly. The remark that a HELP text is not quoted moves with it, since that is where the choice of characters is now made.

The second piece is the Sample overloads. With one overload for double and one for std::int64_t, an int argument converts equally well to either, and the call is ambiguous. The present code works around this at the call site: ExitStatus is wrapped in std::int64_t, the dry-run flag goes through a conditional and the same wrapping, and a comment explains why. That is a detail of Family leaking into the list of metrics.

I replace the std::int64_t overload with one that accepts std::integral auto. An int then matches it exactly, while a double still picks the double overload, because the constraint rejects floating-point types. Inside, the value is brace-initialised into a std::int64_t before it is formatted. That matters for bool, which fmt would otherwise print as true or false. It also means that an unsigned 64-bit variable fails to compile as a narrowing conversion instead of wrapping silently.

With that in place, the two call sites pass report.ExitStatus and report.DryRun as they are. An ExitStatus of 2 still renders as staffsync_last_run_exit_status 2. A DryRun of true becomes the std::int64_t value 1 and renders as staffsync_last_run_dry_run 1, and false renders as 0, which is what the conditional produces now. I considered simply adding an int overload, but that would leave three functions for unlabelled samples where two are enough.

The third piece is the step counting. A std::map holds the counts under a pair of names, but a map is sorted, so a vector called order stores the same keys again in the order in which they were created. A lambda keeps the two in step, and the output loop walks the vector and looks every key up in the map once more. The output needs nothing beyond a list of step, outcome and count in creation order.

So I keep exactly that: a vector of a small local struct, StepSeries, with a count that starts at 0. It is filled from kSteps and kOutcomes by the same nested loops. Each entry of report.Steps then finds its element by comparing both names, and its count goes up by one. For a report with two failed creates, the present code raises the map value for create and failed from 0 to 2. The new code raises the Count of that one element from 0 to 2, and the sample line is the same.

Entries whose names match none of the seeded series need care. Today try_emplace creates a key for them, which is appended to order, so they come out after the seeded ones, and a second such entry with the same names raises the same count. In the new code a failed search inserts a new element at the end and then counts it, so a later entry finds it there. I compare names and not enum values, because two out-of-range values that share a name must still share one series. Two lines with equal labels would be a duplicate sample.

The search is linear where the map's was logarithmic. StepKind has eight values and StepOutcome seven, so the list probably holds 56 elements, and a run has at most a few steps per employee. That cost is negligible beside the requests a run makes, and I prefer it to keeping an index only for speed. The names are still held as string views, just as the map keys are now, so nothing changes about what has to outlive what.

On the includes, map and utility lose their only uses that I know of here, while algorithm is needed for std::ranges::find_if and concepts for std::integral. No caller has to change: RenderMetrics, MetricsLabelValue and WriteMetricsFile keep their signatures. Tests should pin down the label escaping of a quote, a backslash and a line feed, the values 0 and 1 for the dry-run gauge, a nonzero exit status, and the order of the step series with a repeated entry. An out-of-range outcome appearing twice is worth a case as well, expecting one extra series with the value 2.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <concepts>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,19 +42,18 @@
   return fmt::format("{}", value);
 }
 
-// HELP text: backslash and line feed escaped.
-std::string helpText(std::string_view text) {
-  // Only backslash and line feed are escaped here: a HELP text is not quoted, so a double quote
-  // stays as it is, unlike in MetricsLabelValue.
+// `text` with a backslash before every character of `marks`, and every line feed written as a
+// backslash and an "n": the escaping that HELP texts and label values share.
+std::string escaped(std::string_view text, std::string_view marks) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
+    if (c == '\n') {
       out += "\\n";
-    } else {
-      out += c;
+      continue;
     }
+    if (marks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
   }
   return out;
 }
@@ -66,10 +65,13 @@
 class Family {
  public:
   Family(std::string& out, std::string_view name, std::string_view help) : out_(out), name_(name) {
-    out_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, helpText(help), name);
+    // A HELP text is not quoted, so a double quote stays as it is, unlike in MetricsLabelValue.
+    out_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, escaped(help, "\\"), name);
   }
   void Sample(double value) { out_ += fmt::format("{} {}\n", name_, sampleValue(value)); }
-  void Sample(std::int64_t value) { out_ += fmt::format("{} {}\n", name_, value); }
+  // Takes every integer type, so that an int is not ambiguous between two overloads. The
+  // conversion writes a bool as 0 or 1, where fmt would print a word.
+  void Sample(std::integral auto value) { out_ += fmt::format("{} {}\n", name_, std::int64_t{value}); }
   // `labels` goes between the braces as given, so the caller must already have escaped its values;
   // the doubled braces in the format string print literal braces.
   void Sample(std::string_view labels, std::int64_t value) {
@@ -84,20 +86,7 @@
 }  // namespace
 
 std::string MetricsLabelValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escaped(value, "\\\"");
 }
 
 std::string RenderMetrics(const RunReport& report) {
@@ -109,37 +98,37 @@
       .Sample(report.LastSuccess);
   Family(out, "staffsync_last_run_duration_seconds", "How long the last run took, in seconds.")
       .Sample(report.DurationSeconds);
-  // The int is wrapped as std::int64_t because an int converts equally well to double and to
-  // std::int64_t, which would make the Sample call ambiguous.
   Family(out, "staffsync_last_run_exit_status",
          "Exit status of the last run: 0 clean, 1 refused before any change, 2 errors to look at, "
          "3 another run held the lock, 4 stopped early.")
-      .Sample(std::int64_t{report.ExitStatus});
-  Family(out, "staffsync_last_run_dry_run", "1 when the last run was a dry run, else 0.")
-      .Sample(std::int64_t{report.DryRun ? 1 : 0});
+      .Sample(report.ExitStatus);
+  Family(out, "staffsync_last_run_dry_run", "1 when the last run was a dry run, else 0.").Sample(report.DryRun);
 
   // Every step with every outcome, in the order of the run's work.
-  using Key = std::pair<std::string_view, std::string_view>;
-  std::vector<Key> order;
-  std::map<Key, std::int64_t> steps;
-  // std::map keeps its keys sorted, so `order` records each key when it is first created. Series
-  // then come out in seeding order, not in alphabetical order.
-  auto series = [&](Key key) -> std::int64_t& {
-    auto [at, made] = steps.try_emplace(key, 0);
-    if (made) order.push_back(key);
-    return at->second;
+  struct StepSeries {
+    std::string_view Step;
+    std::string_view Outcome;
+    std::int64_t Count = 0;
   };
+  std::vector<StepSeries> series;
   for (StepKind step : kSteps) {
-    for (StepOutcome outcome : kOutcomes) series({StepName(step), StepOutcomeName(outcome)});
+    for (StepOutcome outcome : kOutcomes) series.push_back({StepName(step), StepOutcomeName(outcome)});
   }
   // An entry whose step or outcome lies outside the tables gets a name the seeded series lack
   // ("unknown", or an empty step name). It then adds a series after the seeded ones.
-  for (const StepEntry& entry : report.Steps) ++series({StepName(entry.Step), StepOutcomeName(entry.Outcome)});
+  for (const StepEntry& entry : report.Steps) {
+    const StepSeries wanted{StepName(entry.Step), StepOutcomeName(entry.Outcome)};
+    auto at = std::ranges::find_if(series, [&](const StepSeries& one) {
+      return one.Step == wanted.Step && one.Outcome == wanted.Outcome;
+    });
+    if (at == series.end()) at = series.insert(at, wanted);
+    ++at->Count;
+  }
   Family stepFamily(out, "staffsync_last_run_steps", "Steps of the last run, by step and outcome.");
-  for (const Key& key : order) {
-    stepFamily.Sample(fmt::format("step=\"{}\",outcome=\"{}\"", MetricsLabelValue(key.first),
-                                  MetricsLabelValue(key.second)),
-                      steps[key]);
+  for (const StepSeries& one : series) {
+    stepFamily.Sample(fmt::format("step=\"{}\",outcome=\"{}\"", MetricsLabelValue(one.Step),
+                                  MetricsLabelValue(one.Outcome)),
+                      one.Count);
   }
 
   Family(out, "staffsync_last_run_errors", "Entries of the last run's closing error list.").Sample(report.Errors);
